Let AES-encrypted zip items be decoded with the password's code page bytes as well as its UTF-8 bytes. Today an AES item is tried with the UTF-8 form alone, so a correct non-ASCII password is turned away as wrong when the archiver used the code page. UTF-8 should still come first for AES items until another encoding has worked in the archive, and an AES item that decodes correctly should count as such evidence for later items. If both forms pass the item's password verifier and its stored bytes can be read again, the right one must be settled before any output is written.

DecodeAes takes the whole CZipPassword but hands only password.utf8 to aes.Init. If the derived verifier differs from the two bytes stored after the salt, it returns kDataErrorResult with the remark that the password is wrong. The password object also carries an optional codePage form, and PasswordCandidates already puts the two forms in order for an item. So the data needed to open an item encrypted with code page bytes is present, and the AES path ignores it.

Take the password "é" with a code page where that letter is the single byte 0x82. In UTF-8 it is the two bytes 0xC3 0xA9. If an archiver fed 0x82 to the key derivation, the present lines derive keys from 0xC3 0xA9, get a different verifier in all but about one case in 65536, and report a data error. With the new lines the UTF-8 candidate fails the verifier, the code page candidate passes it, and the item decodes with the cipher made from 0x82.

An ASCII password behaves differently. Its two forms hold the same bytes, and PasswordCandidates adds the code page form only when it differs from the UTF-8 one. The list then has one entry, one key derivation takes place, and the item goes through the same steps as before. The additional cost falls on passwords whose two encodings differ, where each AES item needs a second derivation of 1000 iterations.

I could stop at the first candidate whose verifier matches and save that second derivation in many cases. The verifier is only two bytes, though, so a wrong encoding passes it for about one item in 65536. Stopping early would then pick the wrong keys and report a healthy item as damaged. I prefer to collect every candidate that passes, and to do more work only when there are two of them.

When both pass, something stronger than the verifier has to decide. AES items carry an authentication code computed over the encrypted bytes, so it can be checked without decompressing anything. ProvesAes therefore opens the stored bytes again, skips the salt and verifier, drains the data through the cipher and compares the code. This is cheaper than a trial decode into a sink that discards its output, and it needs no CRC, which matters because AE-2 items do not store one.

The check has to finish before the real decoding begins, because sink may already be passing bytes to a file. DecodeItem has reopen at hand and passes it to DecodeZipCrypto, so giving it to DecodeAes as well needs no change in the callers. The extractor passes it in both of its calls. If reopen is empty, the first candidate that passed is used, since no second look at the bytes is possible.

A cipher that has run over the data is used up: its counter and its running authentication code have both moved on. CZipAes cannot be copied either, because the cipher inside it forbids copying, so I cannot set a copy aside. After the proving passes I call MakeAes once more for the chosen bytes. Its inputs are the same password bytes and the same header, so the verifier matches again and the pointer is set. The repeated derivation happens only in the rare case where both encodings passed.

The order of the candidates needs care. PasswordCandidates puts the code page first when nothing is proven and the item's name is not flagged as UTF-8. Applied to AES unchanged, that would put the code page ahead of the form AES items are tried with today. If both forms passed and reopen were empty, an item that opens now could then fail. I add !item.aes to that condition, so an AES item starts with UTF-8 while proven is kUnknown. The comment above the function has to state this rule too.

Once an encoding has worked, it should lead for the following items. I store it in password.proven at the very end of DecodeAes, after the decoder, the authentication code and, for AE-1, the CRC have all succeeded. Storing it earlier would mark an encoding as having decoded an item correctly when the item's CRC check had just failed. The value is shared with ZipCrypto items, so an AES success also affects which form they try first, and that is what the field is meant for.

The value is only a hint about order. Suppose an earlier item proved kCodePage and the next AES item was made with UTF-8 bytes. The code page candidate is derived first and almost always fails the verifier, and then the UTF-8 candidate passes and is used. If both pass and reopen is set, the authentication code settles it whatever the order is.

Damaged items need an answer as well. If both candidates pass the verifier but the stored data is corrupt, neither proves itself, chosen stays 0, and the real decoding runs with the first one and reports the failure. ProvesAes treats an item error from the code comparison, such as a cut stream, as "not proven". Any other failure, for example an aborted read, is returned at once, and ProvesItem already makes the same distinction.

Two steps are now needed in more than one place, so I give them helpers. CheckMac drains what is left, reads the stored code and compares it, and both the real decoding and the proving pass call it. ReopenData opens the bytes anew and reads past the header, which ProvesItem does by hand today. Its buffer holds 18 bytes, enough for the longest AES salt plus verifier and for the 12-byte ZipCrypto header.

PasswordCandidates is defined below DecodeAes, so I declare it ahead of the AES helpers. Moving the whole function up would also work, but it would bury the one changed condition among relocated lines. The ciphers sit behind std::unique_ptr because they can be neither copied nor moved into a vector, and I include memory directly for that.

Tests should pin down an AES item encrypted with the code page bytes of a non-ASCII password, once as AE-1 and once as AE-2, and the same item encrypted with the UTF-8 bytes. A password that is wrong in both forms must still give kDataErrorResult, and proven should hold kCodePage after a code page item succeeds. The case where both verifiers match needs a fixed salt found by search, roughly 65536 attempts on average. With that salt, an item encrypted with the code page bytes should decode when reopen is given, and the sink should receive exactly the right data.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Zip;
@@ -57,7 +58,64 @@
     return sink.Crc() == expected ? S_OK : kCrcErrorResult;
 }
 
-HRESULT DecodeAes(CZipItem const& item, CZipPassword const& password, CZipSource& stored, CZipSink& sink, CZipDecoder& decoder)
+std::vector<std::pair<int, std::string const*>> PasswordCandidates(CZipItem const& item, CZipPassword const& password);
+
+// The cipher with the keys that `password` gives for the salt at the start of
+// `header`; null when the verifier after the salt does not match.
+HRESULT MakeAes(CZipAesInfo const& info, std::string const& password, const UInt8* header, std::unique_ptr<CZipAes>& aes)
+{
+    aes.reset();
+    std::size_t const saltSize = CZipAes::SaltSize(info.strength);
+    auto made = std::make_unique<CZipAes>();
+    std::array<UInt8, CZipAes::kVerifierSize> verifier {};
+    if (!made->Init(password, info.strength, std::span<const UInt8>(header, saltSize), verifier))
+        return E_FAIL;
+    if (std::memcmp(verifier.data(), header + saltSize, CZipAes::kVerifierSize) == 0)
+        aes = std::move(made);
+    return S_OK;
+}
+
+// Reads what is left of the data in `plain` and compares the authentication
+// code with the one that follows the data in `stored`.
+HRESULT CheckMac(CDecryptingSource<CZipAes>& plain, CZipAes& aes, CZipSource& stored)
+{
+    // The code covers every stored byte, also those the decoder did not need.
+    RINOK(plain.Drain());
+    UInt8 storedMac[CZipAes::kMacSize];
+    RINOK(stored.ReadExact(storedMac, sizeof(storedMac)));
+    auto const mac = aes.Mac();
+    return std::memcmp(mac.data(), storedMac, CZipAes::kMacSize) == 0 ? S_OK : kDataErrorResult;
+}
+
+// Opens the stored bytes anew and reads past the encryption header.
+HRESULT ReopenData(ZipSourceOpener const& reopen, std::size_t headerSize, std::unique_ptr<CZipSource>& again)
+{
+    again = reopen();
+    if (!again)
+        return E_FAIL;
+    UInt8 header[16 + CZipAes::kVerifierSize]; // the longest header of both encryptions
+    return again->ReadExact(header, headerSize);
+}
+
+// Whether `aes` gives the right authentication code for a fresh pass over the
+// stored bytes; the code covers the encrypted bytes, so nothing is decoded.
+// The pass uses the cipher up.
+HRESULT ProvesAes(CZipAes& aes, std::size_t headerSize, UInt64 dataSize, ZipSourceOpener const& reopen, bool& proven)
+{
+    proven = false;
+    std::unique_ptr<CZipSource> again;
+    RINOK(ReopenData(reopen, headerSize, again));
+    CLimitSource limited(*again, dataSize);
+    CDecryptingSource<CZipAes> plain(limited, aes);
+    HRESULT const result = CheckMac(plain, aes, *again);
+    if (result != S_OK && !IsItemError(result))
+        return result;
+    proven = result == S_OK;
+    return S_OK;
+}
+
+HRESULT DecodeAes(CZipItem const& item, CZipPassword const& password, CZipSource& stored, CZipSink& sink,
+                  CZipDecoder& decoder, ZipSourceOpener const& reopen)
 {
     CZipAesInfo const& info = *item.aes;
     std::size_t const saltSize = CZipAes::SaltSize(info.strength);
@@ -66,41 +124,63 @@
         return kDataErrorResult;
     UInt8 header[16 + CZipAes::kVerifierSize];
     RINOK(stored.ReadExact(header, saltSize + CZipAes::kVerifierSize));
-    CZipAes aes;
-    std::array<UInt8, CZipAes::kVerifierSize> verifier {};
-    if (!aes.Init(password.utf8, info.strength, std::span<const UInt8>(header, saltSize), verifier))
-        return E_FAIL;
-    if (std::memcmp(verifier.data(), header + saltSize, CZipAes::kVerifierSize) != 0)
+    // The encodings whose keys pass the verifier, each with its cipher.
+    struct CPassing {
+        int encoding;
+        std::string const* bytes;
+        std::unique_ptr<CZipAes> aes;
+    };
+    std::vector<CPassing> passing;
+    for (auto const& [encoding, bytes] : PasswordCandidates(item, password)) {
+        std::unique_ptr<CZipAes> made;
+        RINOK(MakeAes(info, *bytes, header, made));
+        if (made)
+            passing.push_back({ encoding, bytes, std::move(made) });
+    }
+    if (passing.empty())
         return kDataErrorResult; // wrong password
     UInt64 const dataSize = item.packSize - overhead;
+    std::size_t chosen = 0;
+    if (passing.size() > 1 && reopen) {
+        // The verifier has two bytes only; the authentication code tells which
+        // encoding is right. When none is, the first is used (a damaged item).
+        for (std::size_t i = 0; i < passing.size(); ++i) {
+            bool proven = false;
+            RINOK(ProvesAes(*passing[i].aes, saltSize + CZipAes::kVerifierSize, dataSize, reopen, proven));
+            if (proven) {
+                chosen = i;
+                break;
+            }
+        }
+        // Proving used the cipher up: the decoding starts with a fresh one.
+        RINOK(MakeAes(info, *passing[chosen].bytes, header, passing[chosen].aes));
+    }
+    CZipAes& aes = *passing[chosen].aes;
     CLimitSource limited(stored, dataSize);
     CDecryptingSource<CZipAes> plain(limited, aes);
     HRESULT result = decoder.Decode(info.method, item.flags, plain, dataSize, item.unpackSize, sink);
     if (result != S_OK)
         return result;
-    // The code covers every stored byte, also those the decoder did not need.
-    RINOK(plain.Drain());
-    UInt8 storedMac[CZipAes::kMacSize];
-    RINOK(stored.ReadExact(storedMac, sizeof(storedMac)));
-    auto const mac = aes.Mac();
-    if (std::memcmp(mac.data(), storedMac, CZipAes::kMacSize) != 0)
-        return kDataErrorResult;
+    RINOK(CheckMac(plain, aes, stored));
     // AE-2 stores no CRC (the authentication code replaces it).
     if (info.vendorVersion == 1)
-        return CheckCrc(S_OK, sink, item.crc);
+        RINOK(CheckCrc(S_OK, sink, item.crc));
+    password.proven.store(passing[chosen].encoding, std::memory_order_relaxed);
     return S_OK;
 }
 
 // The password's bytes to try for an item: the encoding that worked for the
-// archive's earlier items first; else UTF-8 for items whose name is flagged so
-// and the code page for the others (archivers differ in this).
+// archive's earlier items first; else UTF-8 for AES items and for items whose
+// name is flagged so, and the code page for the others (archivers differ in
+// this).
 std::vector<std::pair<int, std::string const*>> PasswordCandidates(CZipItem const& item, CZipPassword const& password)
 {
     std::vector<std::pair<int, std::string const*>> candidates;
     candidates.emplace_back(CZipPassword::kUtf8, &password.utf8);
     if (password.codePage && *password.codePage != password.utf8) {
         int const proven = password.proven.load(std::memory_order_relaxed);
-        bool const codePageFirst = proven == CZipPassword::kCodePage || (proven == CZipPassword::kUnknown && !item.IsUtf8());
+        bool const codePageFirst = proven == CZipPassword::kCodePage
+            || (proven == CZipPassword::kUnknown && !item.aes && !item.IsUtf8());
         auto const where = codePageFirst ? candidates.begin() : candidates.end();
         candidates.emplace(where, CZipPassword::kCodePage, &*password.codePage);
     }
@@ -124,11 +204,8 @@
                    bool& proven)
 {
     proven = false;
-    std::unique_ptr<CZipSource> again = reopen();
-    if (!again)
-        return E_FAIL;
-    UInt8 header[kZipCryptoHeaderSize];
-    RINOK(again->ReadExact(header, sizeof(header)));
+    std::unique_ptr<CZipSource> again;
+    RINOK(ReopenData(reopen, kZipCryptoHeaderSize, again));
     CZipSink nowhere(item.unpackSize, nullptr, {});
     HRESULT const result = DecodeZipCryptoData(item, crypto, *again, nowhere, decoder);
     if (result != S_OK && !IsItemError(result))
@@ -204,7 +281,7 @@
         static CZipPassword const kNoPassword;
         CZipPassword const& known = password ? *password : kNoPassword;
         if (item.aes)
-            return DecodeAes(item, known, stored, sink, decoder);
+            return DecodeAes(item, known, stored, sink, decoder, reopen);
         return DecodeZipCrypto(item, localDosTime, known, stored, sink, decoder, reopen);
     }
     return CheckCrc(decoder.Decode(item.method, item.flags, stored, item.packSize, item.unpackSize, sink), sink, item.crc);
